A trail behind a moving interface object is drawn as a row of separate straight bands. Each band has one width and one opacity, so the ribbon narrows and fades in visible steps. Where the path bends, a wedge stays open on the outside of the corner. The trail should look like one continuous ribbon: width and fade should change evenly from each kept point to the next, and the outside of a bend should be closed, however sharp the turn. Stationary objects, invisible trails and unusable positions should still cause no broken drawing.

DrawTrail walks over neighbouring pairs of points and sends one quad to SDL for each pair. The quad is a rectangle around the segment: `across` is the segment's direction turned a quarter and scaled to half the width, and the four corners are the two ends plus and minus that vector. Nothing in a quad depends on the segment before or after it, and that independence causes both visible defects.

The first defect is the stepping. Width and colour come from `trail.Age(points[i])`, the second point of the pair, and all four vertices share them. Take three points of ages 1, 0.5 and 0 on a trail that goes from 18 wide when new to 2 wide when old. The first band is 10 wide at half opacity and the second is 18 wide at full opacity, with a jump at the middle point. The oldest point contributes its position but neither its width nor its fade, so the tail ends in a blunt edge 10 wide.

The second defect is the corner. Take points (0, 0), (10, 0) and (10, 10) with a constant width of 4. The first band covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square from (10, -2) to (12, 0) on the outside of the bend is covered by neither. The square from (8, 0) to (10, 2) on the inside is covered by both, so a half transparent trail reaches an opacity of 0.75 there.

Both defects disappear once neighbouring segments share their corners. If every kept point has one pair of edge vertices, with its own width and colour, then SDL interpolates the colour across the triangles and the straight edges between the pairs interpolate the width. So I first turn the kept points into `RibbonPoint` values in target pixels, and then let `BuildRibbon` connect them.

With the ages from the first example, the ribbon is 2 wide at the oldest point, 10 at the middle one and 18 at the newest. Its opacity goes from 0 through one half to 1. Neighbouring segments agree at the middle point because they use the same two vertices there, so no step is left.

For the shared edge at a bend I need the point where the outlines of the two bands meet. For unit normals n and m, that offset is (n + m) / (1 + n·m), measured in half widths. In the corner example the normals are (0, 1) and (-1, 0), the dot product is 0 and the offset is (-1, 1). With a half width of 2 the edges land on (8, 2) and (12, -2). The outer square is now filled, and the inner one is painted once.

That offset grows without bound as the path turns back on itself, because the denominator goes to 0. Capping its length would still leave a twisted ribbon on a full reversal, since the two normals point in opposite directions and the left edge would become the right one. I therefore share the edge only while the dot product is at least 0, which means turns up to a right angle. There the offset is at most about 1.41 half widths, so no long spikes appear.

On a sharper turn each segment keeps square ends, as it has today, and a triangle closes the wedge on the outside. It joins the point itself to the outer corner of the arriving segment and the outer corner of the leaving one. For (0, 0), (10, 0), (0, 10) at width 4, its corners are (10, 0), (10, -2) and about (11.41, 1.41). The sign of the cross product of the normals decides which side is the outer one. On an exact reversal the triangle has no area, which is right, as there is no wedge either.

A simpler alternative would keep the separate quads and add such a triangle at every bend. It would close the gaps, but even gentle curves would keep a doubly blended patch on the inside. As a trail keeps one point a frame, a curve has many gentle bends, so sharing edges there is worth the extra arithmetic. The inner overlap stays on turns beyond a right angle. Segments much shorter than the ribbon is wide can also still fold on the inside of a tight bend. Neither is worse than separate rectangles at the same place.

Points in the same place need care, because an object at rest adds one every frame. The present loop skips a pair of zero length, as the division would fail. I keep the same length test but apply it while gathering, against the last point that was accepted, so `BuildRibbon` only receives points with a usable direction between them. The older of two coinciding points is the one that stays. If the newer one replaced it, the end at the resting object would stay bright until the tail expired, and then the whole segment would vanish at once.

Positions that are not finite must still be kept from SDL. Today the function returns at the first bad corner, after the earlier segments have already been drawn. Since everything now goes out in one call at the end, a plain return would drop those good segments too. I break out of the gathering loop instead, so the ribbon up to the bad point is still drawn. Checking the position and the half width is enough in practice, because the offset only scales the half width by a small factor.

The present loop also skips segments whose alpha byte is 0. A single transparent point can no longer be skipped, because the oldest end is meant to fade to nothing while its neighbour is visible. What remains useful is to leave early when the trail's own alpha times the node's effective alpha already rounds to 0, since no point can then be visible. I do that before any vector is allocated.

The whole mesh goes to SDL in one `SDL_RenderGeometry` call, with the vertices and indices in two vectors. The triangles are appended from the oldest segment to the newest, so where a path crosses itself the newer part still covers the older, as it does now. The helpers fit in the file's anonymous namespace because they need nothing from `Renderer`. `DrawTrail` keeps its signature, and the offscreen canvas and the window go on calling `Draw` as before.

A test can draw a canvas trail offscreen and read pixels back. I would pin down a right-angle bend, where a pixel in the outer corner must carry the trail's colour, and a turn sharper than that, where a pixel inside the closing triangle must do so. On a long straight segment between an old and a new point, the opacity should rise steadily towards the new end. An object at rest and a node with alpha 0 should leave the background untouched. Tests that compare exact trail pixels would probably need a look, since the colour inside a segment is now a blend of both ends.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene's nodes into textured quads for SDL. Draw sends the world's sprites through the
  * camera's matrix and the canvas nodes through their layer's; both end in DrawQuad, while trails
- * send geometry of their own. Two caches own the textures: pictures by name, until another library
+ * send ribbons from BuildRibbon. Two caches own the textures: pictures by name, until another library
  * comes into use, and texts by all that shapes their pixels, until a frame passes without them. A
  * failure is cached as a null texture, so it is not tried again while its entry lives.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/Input.h"
@@ -38,6 +39,32 @@
     if (value >= 1.0f) return 255;
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
+
+// A kept point of a trail as its ribbon needs it, in target pixels.
+struct RibbonPoint {
+    Vec2 at;
+    float halfWidth = 0.0f;
+    SDL_Color colour{};
+};
+
+// The vertices and triangles of one ribbon, gathered so that it goes to SDL in a single call.
+struct RibbonMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    int Add(Vec2 position, SDL_Color colour) {
+        vertices.push_back({{position.x, position.y}, colour, {0.0f, 0.0f}});
+        return static_cast<int>(vertices.size()) - 1;
+    }
+    // Both edges of the ribbon at a point, `across` being measured in half widths. Returns the
+    // index of the edge on the side of `across`; the opposite one follows it.
+    int AddEdges(const RibbonPoint& point, Vec2 across) {
+        const int first = Add(point.at + across * point.halfWidth, point.colour);
+        Add(point.at - across * point.halfWidth, point.colour);
+        return first;
+    }
+    void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+};
 
 // Letters with a ring of `width` pixels of the outline colour around them: each pixel of the ring
 // takes the strongest ink within that distance.
@@ -85,6 +112,46 @@
     return static_cast<int>(std::lround(std::min(width, static_cast<float>(maxTextureSide))));
 }
 
+// The direction between two points turned a quarter, of length 1: (10, 0) gives (0, 1). The points
+// must not coincide.
+Vec2 UnitAcross(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float length = along.Length();
+    return {-along.y / length, along.x / length};
+}
+
+// Joins the points into one ribbon. Neighbouring points must lie apart; fewer than two give an
+// empty mesh.
+RibbonMesh BuildRibbon(const std::vector<RibbonPoint>& points) {
+    RibbonMesh mesh;
+    if (points.size() < 2) return mesh;
+    Vec2 across = UnitAcross(points[0].at, points[1].at);
+    int start = mesh.AddEdges(points[0], across);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const RibbonPoint& point = points[i];
+        const Vec2 next = i + 1 < points.size() ? UnitAcross(point.at, points[i + 1].at) : across;
+        const float cosine = across.x * next.x + across.y * next.y;
+        // Up to a right angle both segments share the edges where their outlines meet: (0, 1) and
+        // (-1, 0) give (-1, 1). On sharper turns that place runs far out, so each segment keeps
+        // square ends there.
+        const bool shared = cosine >= 0.0f;
+        const int end = mesh.AddEdges(point, shared ? (across + next) * (1.0f / (1.0f + cosine)) : across);
+        mesh.AddTriangle(start, start + 1, end + 1);
+        mesh.AddTriangle(start, end + 1, end);
+        start = end;
+        if (!shared) {
+            start = mesh.AddEdges(point, next);
+            // Square ends leave a wedge open on the outside of the turn, which is the side
+            // opposite to `across` when the path turns towards it.
+            const int outer = across.x * next.y - across.y * next.x > 0.0f ? 1 : 0;
+            const int centre = mesh.Add(point.at, point.colour);
+            mesh.AddTriangle(centre, end + outer, start + outer);
+        }
+        across = next;
+    }
+    return mesh;
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* target) : target(target), shaper(std::make_unique<TextShaper>()) {}
@@ -385,34 +452,30 @@
 void Renderer::DrawTrail(const TrailRenderer& trail, const Affine2& worldToTarget) {
     const auto& points = trail.Points();
     if (points.size() < 2 || !trail.GetNode().ActiveInHierarchy()) return;
-    const float alpha = trail.GetNode().EffectiveAlpha();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const float age = trail.Age(points[i]);
+    const float alpha = trail.color.a * trail.GetNode().EffectiveAlpha();
+    if (ToByte(alpha) == 0) return;
+    std::vector<RibbonPoint> ribbon;
+    ribbon.reserve(points.size());
+    for (const TrailRenderer::Point& point : points) {
+        const float age = trail.Age(point);
         // Age serves as a share from 0 to 1: a trail from 20 to 0 wide is 15 wide at 0.25, and at
-        // 1 it has faded out. Each segment takes width and fade from its second point alone.
-        const float width = trail.startWidth + (trail.endWidth - trail.startWidth) * age;
-        const Vec2 a = worldToTarget.Apply(points[i - 1].world);
-        const Vec2 b = worldToTarget.Apply(points[i].world);
-        const Vec2 along = b - a;
-        const float length = along.Length();
-        // Two points in one place give no direction, and the division below would be by zero.
-        if (length <= 0.0f) continue;
-        // The direction turned a quarter and scaled to half the width: along (10, 0) at width 4
-        // gives (0, 2), a band reaching 2 to either side. The points are in target pixels by now,
-        // so the width is too.
-        const Vec2 across{-along.y / length * width * 0.5f, along.x / length * width * 0.5f};
+        // 1 it has faded out. Between two points SDL blends the colours, and the straight edges
+        // blend the widths. The width is in target pixels, as the points are once transformed.
+        const float halfWidth = (trail.startWidth + (trail.endWidth - trail.startWidth) * age) * 0.5f;
+        const Vec2 at = worldToTarget.Apply(point.world);
+        // The ribbon ends before the first point that is not finite; what came earlier is drawn.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(halfWidth)) break;
+        // Two points in one place give no direction. The older one stays, so that the trail of an
+        // object at rest fades out instead of ending bright.
+        if (!ribbon.empty() && (at - ribbon.back().at).Length() <= 0.0f) continue;
         const SDL_Color colour{ToByte(trail.color.r), ToByte(trail.color.g), ToByte(trail.color.b),
-                               ToByte(trail.color.a * alpha * (1.0f - age))};
-        if (colour.a == 0) continue;
-        const Vec2 corners[4] = {a + across, b + across, b - across, a - across};
-        SDL_Vertex vertices[4];
-        for (int k = 0; k < 4; ++k) {
-            if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y)) return;
-            vertices[k] = {{corners[k].x, corners[k].y}, colour, {0.0f, 0.0f}};
-        }
-        static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(target, nullptr, vertices, 4, indices, 6);
-    }
+                               ToByte(alpha * (1.0f - age))};
+        ribbon.push_back({at, halfWidth, colour});
+    }
+    const RibbonMesh mesh = BuildRibbon(ribbon);
+    if (mesh.indices.empty()) return;
+    SDL_RenderGeometry(target, nullptr, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
+                       mesh.indices.data(), static_cast<int>(mesh.indices.size()));
 }
 
 // The set is not emptied when the scene changes, so a problem is reported once in the renderer's
